The tick benchmark says little about where a tick's time goes. It knows one tree of 45 widgets, so it cannot show how the cost grows with the tree. The attribute case also runs with the spinner still on, which mixes two causes, and the spinner has no figure of its own.

Please measure each cause separately: idle, spinner alone, attribute change on a leaf, and attribute change on the root. Run each at 1, 4 and 16 wizard pages, where one page is today's tree, and report widget and damage-rectangle counts. Benchmark names may gain a page suffix.

The file measures one thing, a window's timer tick, in two situations. `idleTick` stops the spinner, lets two ticks pass and then times `tree.tick()`. `tickAfterAttributeChange` toggles an attribute before each tick. Both build the same tree, whose size is fixed by the literal in `count < 45`. The result is two numbers for one size, which is enough to notice a regression but not enough to explain one.

The first gap is the mixing of causes. `idleTick` has to set `tree.spinner->spins = false` explicitly, so a fresh `WizardTree` has its spinner running. `tickAfterAttributeChange` never clears that flag, so its time covers the style change plus whatever the spinner does when its timer fires. If that number rises, I cannot tell whether styling or timer dispatch became slower. The spinner's own cost is not measured anywhere, although it is the most ordinary reason for a tick to do work.

The second gap is size. A pass that visits every widget and a pass that visits only dirty ones can look alike at 45 widgets. They separate once the tree grows, and this is exactly what a benchmark of dirty-region collection should reveal. I therefore want the size to be a benchmark argument, while the present tree remains one of the measured points so that its numbers still mean something.

I choose pages as the unit, not a raw widget count. The `fanOut` table describes a definite shape, and a bare count would either cut that shape off at an arbitrary place or need a second rule for growing it. Multiplying only the first entry, `3 * pages`, repeats the whole shape sideways and keeps the depth at six levels. Growth in time then comes from the number of widgets and not from longer ancestor chains.

With one page, nothing about the tree changes. Today the uncapped table would give 46 widgets and the cap stops at 45, which leaves 11 widgets on the deepest level and names from w1 to w44. Under the new lines `widgetCount` is 1 + 44 * 1 = 45 and the first table entry is 3, so the loops run through the same steps and assign the same names and positions.

With four pages, `widgetCount` is 177. The levels below the root hold 12, 24, 48 and 48 widgets, which makes 133 with the root, and the deepest level takes the remaining 44. That is 11 per page, as in the single-page tree. With sixteen pages the total is 705. The cap is always reached on the last level, so that level is never empty, and taking the first and last widget of it stays safe.

Positions need a quick thought, because children are placed at `4 * i`. With sixteen pages the root has 48 children, so the last one sits at x = 188. That is a modest offset and probably well inside the pane, though it is worth checking if anyone later raises the page count. Much larger values could push widgets out of the visible area and make their damage vanish, which is one reason I stop at 16.

For the causes, I move the stopping of the spinner into a `stopSpinner` method on the tree, with the same two settling ticks that `idleTick` performs today. The idle and both attribute benchmarks call it. `spinningTick` is the one that leaves the spinner alone and changes nothing else. The spinner fires every second tick, so its time is the mean of a firing tick and a quiet one, and I say so in a comment. Timing two ticks per iteration would also work, but its figures could not be compared directly with the others.

The attribute change deserves two variants. I know from the widget class that `setAttribute` makes a widget and its whole subtree style-pending. The widget toggled today is on the deepest level, so its subtree is just itself, which is the cheapest possible restyle. Toggling an attribute on the root is the other extreme and should grow with the page count. For the root I use a separate attribute, `page`, because the `state` values select rules that set a height, and resizing the root would add layout and clipping effects to the restyle.

All four benchmarks then share one loop. Writing it four times would invite small differences between them, such as a missing `DoNotOptimize`, so I put it in a `measureTicks` template that takes the change as a callable. A template keeps the call cheap, and an empty lambda for the idle and spinning cases should cost nothing. The alternating flag lives in the loop and is true on the first iteration, so the attribute goes to "ok" first and then to "fail", as it does now.

Each run also reports two counters. `widgets` gives the tree size, so nobody has to work out what sixteen pages amount to. `damageRects` is the mean number of rectangles in the dirty region per tick. I use the mean because the last tick alone would depend on whether the spinner happened to fire on it. These counters make a surprising time easier to read: if the time grows while the rectangle count stays put, the cost probably lies in walking or styling and not in the region arithmetic.

The destructor needs attention too. `damage` is a member, so it is destroyed after the destructor body, and that body ends with `GP::releaseRegionPool()`. Regions may be used only while the pool is held, and a region returns its nodes to the pool when it is destroyed. A tree whose last tick left damage behind therefore touches the pool too late. The process now builds many more trees, several of which may well end with a non-empty region, so I free the rectangles explicitly before the pool is released.

One visible consequence is the naming. A benchmark with an argument is reported as, for example, `idleTick/pages:1`, so a filter that matches `idleTick` as a substring still finds it, while a comparison against stored results by exact name does not. The figures of `tickAfterAttributeChange` also stop including the spinner, so they should not be compared with older ones even at one page. Both follow from what is asked, and the one-page idle case remains the steady reference.

A benchmark has no assertions, so what I would check is the output. There should be twelve rows, four benchmarks at three sizes, with `widgets` reading 45, 177 and 705. The idle rows should probably show a `damageRects` of zero, and a different value there would mean that something still dirties the tree after the settling ticks. A run under an address sanitizer would also be worthwhile, since it exercises the teardown order once for every tree built.

@@ -1,11 +1,14 @@
 /*
- * Benchmarks a window's timer tick on a 45-widget tree: dispatching timers and collecting the
- * dirty region. It runs once with nothing changing and once with an attribute toggled before every
- * tick. WizardTree sets up the region pool and a ManagerContainer with a small sheet before
+ * Benchmarks a window's timer tick on a widget tree: dispatching timers and collecting the dirty
+ * region. Each benchmark has one cause of work: nothing, a spinning widget, or an attribute toggled
+ * before every tick on a leaf or on the root. Each runs on trees of 1, 4 and 16 wizard pages; one
+ * page makes a 45-widget tree.
+ * WizardTree sets up the region pool and a ManagerContainer with a small sheet before
  * building the pane and widgets. Its destructor tears these down in reverse order.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,9 +49,12 @@
 BenchWidget#w44:over { margin: 3; }
 )";
 
-// A wizard-sized tree: 45 widgets on six levels, one of them ticking.
+// A root and 44 widgets per page on six levels, one of them ticking. One page is wizard-sized: 45
+// widgets.
 struct WizardTree {
-    WizardTree() {
+    static constexpr int kWidgetsPerPage = 44;
+
+    explicit WizardTree(int pages) : widgetCount(1 + kWidgetsPerPage * pages) {
         GP::acquireRegionPool();
         // The library's container keeps the per-widget style records, as in
         // the program.
@@ -59,15 +65,15 @@
         pane->setSize(627, 335);
         auto root = std::make_shared<BenchWidget>();
         std::vector<std::shared_ptr<BenchWidget>> level{root};
-        // Children per parent at each depth. Uncapped, this would give 1+3+6+12+12+12 = 46
-        // widgets. count < 45 stops at 45, so the deepest level holds 11 widgets and the names run
-        // w1 to w44.
-        const int fanOut[] = {3, 2, 2, 1, 1};
+        // Children per parent at each depth; more pages widen the first level only. Uncapped, one
+        // page would give 1+3+6+12+12+12 = 46 widgets. widgetCount stops it at 45, so the deepest
+        // level holds 11 widgets per page and the names of one page run w1 to w44.
+        const int fanOut[] = {3 * pages, 2, 2, 1, 1};
         int count = 1;
         for (int depth = 0; depth < 5; ++depth) {
             std::vector<std::shared_ptr<BenchWidget>> next;
             for (const auto& parent : level) {
-                for (int i = 0; i < fanOut[depth] && count < 45; ++i, ++count) {
+                for (int i = 0; i < fanOut[depth] && count < widgetCount; ++i, ++count) {
                     auto child = std::make_shared<BenchWidget>();
                     child->setExplicitlyPlaced(true);
                     child->setPosition(4 * i, 4 * depth);
@@ -95,6 +101,8 @@
         spinner.reset();
         NWL::setManagerContainer(nullptr);
         container.reset();
+        // damage is destroyed after this body, so it returns its nodes while the pool is held.
+        damage.freeRectangles();
         GP::releaseRegionPool();
     }
 
@@ -105,6 +113,14 @@
         pane->getDirtyRegion(damage);
     }
 
+    // Stops the spinner; two ticks let what it had pending run out.
+    void stopSpinner() {
+        spinner->spins = false;
+        tick();
+        tick();
+    }
+
+    const int widgetCount;
     std::unique_ptr<NWL::ManagerContainer> container;
     std::unique_ptr<NWL::Pane> pane;
     std::shared_ptr<BenchWidget> changing;
@@ -112,32 +128,64 @@
     GP::Region damage;
 };
 
+// The loop the benchmarks share: change(flip) and one tick per iteration, with flip alternating
+// from true. damageRects is the mean number of rectangles in the dirty region per tick.
+template <typename Change>
+void measureTicks(benchmark::State& state, WizardTree& tree, Change change) {
+    bool flip = false;
+    std::int64_t rects = 0;
+    for (auto _ : state) {
+        flip = !flip;
+        change(flip);
+        tree.tick();
+        rects += tree.damage.count();
+        benchmark::DoNotOptimize(rects);
+    }
+    state.counters["widgets"] = static_cast<double>(tree.widgetCount);
+    state.counters["damageRects"] =
+        benchmark::Counter(static_cast<double>(rects), benchmark::Counter::kAvgIterations);
+}
+
 void idleTick(benchmark::State& state) {
-    WizardTree tree;
-    tree.spinner->spins = false;
-    // Two ticks after stopping the spinner let what it had pending run out, so the loop measures
-    // ticks with nothing to do.
-    tree.tick();
-    tree.tick();
-    for (auto _ : state) {
-        tree.tick();
-        benchmark::DoNotOptimize(tree.damage.count());
-    }
+    WizardTree tree(static_cast<int>(state.range(0)));
+    // With the spinner stopped, the loop measures ticks with nothing to do.
+    tree.stopSpinner();
+    measureTicks(state, tree, [](bool) {});
 }
-BENCHMARK(idleTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(idleTick)->ArgName("pages")->RangeMultiplier(4)->Range(1, 16)
+    ->Unit(benchmark::kMicrosecond);
+
+// The spinner fires every second tick, so the time is the mean of a firing and a quiet tick.
+void spinningTick(benchmark::State& state) {
+    WizardTree tree(static_cast<int>(state.range(0)));
+    measureTicks(state, tree, [](bool) {});
+}
+BENCHMARK(spinningTick)->ArgName("pages")->RangeMultiplier(4)->Range(1, 16)
+    ->Unit(benchmark::kMicrosecond);
 
 void tickAfterAttributeChange(benchmark::State& state) {
-    WizardTree tree;
-    bool flip = false;
-    for (auto _ : state) {
-        // Alternating ok and fail moves the widget between the two attribute rules on every
-        // iteration, so each tick sees a style change.
-        tree.changing->setAttribute("state", (flip = !flip) ? "ok" : "fail");
-        tree.tick();
-        benchmark::DoNotOptimize(tree.damage.count());
-    }
+    WizardTree tree(static_cast<int>(state.range(0)));
+    tree.stopSpinner();
+    // Alternating ok and fail moves the widget between the two attribute rules on every
+    // iteration, so each tick sees a style change.
+    measureTicks(state, tree, [&tree](bool flip) {
+        tree.changing->setAttribute("state", flip ? "ok" : "fail");
+    });
 }
-BENCHMARK(tickAfterAttributeChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(tickAfterAttributeChange)->ArgName("pages")->RangeMultiplier(4)->Range(1, 16)
+    ->Unit(benchmark::kMicrosecond);
+
+// A change on the root makes the whole tree style-pending. No rule tests "page", so the root keeps
+// its geometry and the restyling is what is measured.
+void tickAfterRootAttributeChange(benchmark::State& state) {
+    WizardTree tree(static_cast<int>(state.range(0)));
+    tree.stopSpinner();
+    measureTicks(state, tree, [&tree](bool flip) {
+        tree.pane->getRootWidget()->setAttribute("page", flip ? "first" : "second");
+    });
+}
+BENCHMARK(tickAfterRootAttributeChange)->ArgName("pages")->RangeMultiplier(4)->Range(1, 16)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
